Let recordings that were never closed be read. A recorder usually fills in its length fields when it closes the file, so a crash can leave them at zero with all the audio behind them. Today such a WAV (or RF64) file counts as zero frames, and an AIFF file is refused. When the format comes first and the lengths are still zero, the whole frames up to the end of the file should be used, as far as the format's size fields can describe them, with a warning that the header gave no length. A properly closed empty file followed by other chunks must still be refused.

A WAV file whose data chunk claims zero bytes yields no audio today, whatever comes after that chunk. The code computes held as the smaller of dataClaim and size - dataStart, so a zero claim always wins, and frames is held / blockAlign, which is zero too. Zero is also what a recorder commonly writes before it knows the length, expecting to return and fill it in. AudioFileSource promises that a recorder that crashed still yields the whole frames its file holds. That promise holds only if the header overstates the length, and a crash before the first update produces the opposite case.

AIFF fails in two ways. The frame count lives in COMM, and frames is the smaller of claimedFrames and the frames that SSND holds, so a count of zero ends the matter. Before that, an SSND claim of zero trips the claim < 8 test and is reported as a damaged SSND chunk, even when the offset and the other field are in place with samples after them. A recorder that starts with a claim of 8, covering just those two fields, passes that test but still ends at zero frames.

I can't simply read every zero as "to the end of the file". A file closed without any audio is legitimate, and it may carry a LIST or similar chunk after its empty data chunk. Rendering that text as samples would be noise where there is a correct refusal today. So the bytes after the empty chunk have to decide. If they form a row of well-formed chunks up to the end of the file, the zero is genuine; otherwise they are audio that no chunk accounts for.

The outer RIFF size looks like a cheaper test, but I don't trust it. A recorder may write that field as zero, or as the correct size of an empty file, and both are compatible with a crash. The bytes themselves are better evidence. walkChunks already knows the stepping and padding rules, so I would rather give it a start position than write a second loop with the same arithmetic. The two existing walks pass 12, which is the value the loop starts from now.

chunksFollow needs at least one chunk, printable characters in every id, no overrun, and fewer than 8 bytes left after the last chunk, since 8 bytes is the size of a chunk head. The printable range is the one that fourCCText already applies, so I move it into isPrintable and use it in both places. A missing final pad byte moves end one past size, which the subtraction tolerates.

There is a judgement call about a trailing chunk that is itself cut short. Four printable bytes followed by an impossible size can be a truncated LIST chunk, but they can just as well be ordinary samples. I let an overrun count as audio, because refusing a real recording costs more than rendering a few stray frames, and the warning tells the user that the length was inferred.

Order matters as well. In the WAV visitor I set unfilled only if dataClaim is zero and fmt is already known. At that point the walk stops, so nothing behind the data chunk has been interpreted as something else. If the format came after an empty data chunk, the bytes after that chunk would include the format itself and must not become samples. For AIFF I likewise require COMM to have been read before SSND, with a frame count of zero and an SSND claim of exactly 0 or 8. A nonzero COMM count next to an empty SSND is a contradiction rather than an unfilled header, and it keeps its present treatment.

For an unfilled SSND I treat the claim as 8. The two fields are still read, and an offset above zero still gives the damaged-chunk refusal, because such an offset exceeds body - 8. This also catches a zero-sized SSND directly followed by another chunk, whose id would be read as a huge offset. One result shifts slightly: a zero claim with a zero COMM count and intact fields, but no whole frame of audio after them, now reaches the frames == 0 refusal instead of being called damaged. That describes the file better.

RF64 needs no branch of its own. When the data claim is 0xffffffff and a ds64 size was read, dataClaim takes the ds64 value, so a ds64 size left at zero arrives as the same zero. A claim of 0xffffffff without a usable ds64 size is already handled by the minimum with the bytes present, and I leave both that path and its warning alone.

Both layouts then need the same decision, so I gather it in framesToRender, which takes an AudioClaim. For a filled header it performs the current arithmetic: held is the claim limited to the file, frames is the smaller of the claimed and held frames, and warnIfShort follows. The clamp at zero comes from the AIFF side, where an offset can point past a cut file. It changes nothing for WAV, where the walk only visits a chunk whose 8-byte head lies inside the file. The minimum with the claimed frames is also harmless there, since that count comes from the same dataClaim.

Take a 44-byte WAV header for stereo 16-bit audio at 44100 Hz, a data claim of 0 and 176402 bytes behind it that start with zero samples. Today held is 0 and frames is 0. With the new logic the first four bytes are not printable, so no chunk is recognised, unclaimedBytes returns 176402, and division by 4 gives 44100 frames. The warning ends in "rendered the 44100 frames (1.00 s) found there", and the two bytes left over are dropped. If a LIST chunk claiming 26 bytes follows instead, the file is 78 bytes long, end reaches 78, and the result stays at zero frames.

For AIFF, take a mono 16-bit file with an 18-byte COMM that counts 0 frames, an SSND claim of 0, its two zero fields and 1000 bytes of samples starting with silence. The SSND payload starts at 46 and the audio at 54. Today the claim < 8 test refuses it as damaged. Afterwards audioClaim is 0, unfilled is true, and the 1000 bytes give 500 frames.

Taking everything to the end of the file opens one new risk. An AIFF header stores its sizes in 32 bits, and until now the audio was bounded by a 32-bit SSND claim. An open-ended length could exceed that and wrap in the rebuilt header. I therefore cap the inferred AIFF length at 2048 bytes below 0xffffffff, which leaves room for the other chunks. WAV gets no such cap, because its rebuilt header can switch to RF64.

Tests should pin the recovered frames, start position and warning for a zero data claim, for an RF64 file with a zero ds64 size, and for AIFF with SSND claims of 0 and 8. They should also pin the refusals: an empty data chunk at the end of the file, one followed by whole chunks, and a zero SSND claim next to a nonzero COMM count. A filled header that overstates its length should keep its present warning, and an overlong claim with 4-byte frames and 5002 bytes present should still give 1250 frames.

@@ -2,23 +2,36 @@
  * Turns a WAV or AIFF file into a small rebuilt header plus the position and length of its audio.
  * wavLayout and aiffLayout read the 12-byte head, let walkChunks find the format and the audio,
  * check the format, cut the audio to the whole frames present and write a header that describes
- * just those. A refusal returns no layout and leaves the reason in why. That string must come in
- * empty, because text found there after the walk counts as a failure.
+ * just those. A recorder fills in the lengths when it closes its file, so a crash can leave them at
+ * zero with the audio in place. Such audio is taken to run to the end of the file, unless further
+ * chunks are what follows the empty one.
+ * A refusal returns no layout and leaves the reason in why. That string must come in empty, because
+ * text found there after the walk counts as a failure.
  */
 #include "AudioHeaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane::host::headers
 {
 
+namespace
+{
+    /** Whether a byte is printable ASCII (32 to 126), as those of a chunk's id are. */
+    bool isPrintable (uint8 c)
+    {
+        return c >= 32 && c < 127;
+    }
+} // namespace
+
 juce::String fourCCText (const uint8* p)
 {
     juce::String s;
-    // Bytes outside printable ASCII (32 to 126) become '?', so a damaged id puts no control
-    // characters into a message.
+    // Bytes outside printable ASCII become '?', so a damaged id puts no control characters into a
+    // message.
     for (int i = 0; i < 4; ++i)
-        s << (p[i] >= 32 && p[i] < 127 ? (char) p[i] : '?');
+        s << (isPrintable (p[i]) ? (char) p[i] : '?');
     return "'" + s + "'";
 }
 
@@ -70,16 +83,17 @@
 
 namespace
 {
-    /** Walks the chunks of a RIFF or IFF file (after its 12-byte head):
+    /** Walks the chunks of a RIFF or IFF file from 'start' on (12 for all of
+        them, as that is the length of the file's head):
         visit (id, payload start, claimed size) for each until it returns
         false. Stops at a chunk that claims to run past the end of the file;
         returns what that chunk claimed, or nothing. */
     template <typename Visit>
-    juce::String walkChunks (juce::InputStream& in, int64 size, bool bigEndian, Visit&& visit)
+    juce::String walkChunks (juce::InputStream& in, int64 start, int64 size, bool bigEndian, Visit&& visit)
     {
         // Each round moves on by at least the 8 bytes of a chunk's head, so the walk ends even if
         // chunks claim zero bytes.
-        for (int64 pos = 12; pos + 8 <= size;)
+        for (int64 pos = start; pos + 8 <= size;)
         {
             uint8 chunk[8];
             if (! readAt (in, pos, chunk, 8))
@@ -90,7 +104,7 @@
             const int64 claim = bigEndian ? be32 (chunk + 4) : le32 (chunk + 4), payload = pos + 8;
             // The visitor runs before the chunk's end is checked, so audio cut short by the end of
             // the file is still found. Visitors must therefore compare the claim with the file
-            // size themselves.
+            // size themselves, or heed what the walk returns.
             if (! visit (chunk, payload, claim))
                 break;
 
@@ -102,6 +116,27 @@
         return {};
     }
 
+    /** Whether well-formed chunks fill the file from 'start' to its end. If
+        not, the bytes there are something that no chunk accounts for. */
+    bool chunksFollow (juce::InputStream& in, int64 start, int64 size, bool bigEndian)
+    {
+        int64 end = start;
+        const auto overrun = walkChunks (in, start, size, bigEndian, [&] (const uint8* chunk, int64 payload, int64 claim)
+        {
+            // Silence fails here at once, and other samples seldom get far: four printable bytes
+            // would have to precede a size that leads to four more.
+            if (! std::all_of (chunk, chunk + 4, isPrintable))
+                return false;
+            end = payload + claim + (claim & 1);
+            return true;
+        });
+
+        // An overrun counts against chunks, since samples that look like an id mostly have an
+        // impossible size after it. Fewer than 8 bytes at the end cannot be another chunk's head,
+        // and end is size + 1 if only the last pad byte is missing.
+        return overrun.isEmpty() && end > start && size - end < 8;
+    }
+
     juce::String missing (const char* what, const juce::String& overrun)
     {
         return juce::String (what) + (overrun.isNotEmpty() ? " (" + overrun + ")" : juce::String());
@@ -128,6 +163,53 @@
         }
         return true;
     }
+    /** What a header says of its audio. */
+    struct AudioClaim
+    {
+        int64 start = 0, bytes = 0, frames = 0;
+        /** The lengths are still the zeros that a recorder starts with. */
+        bool unfilled = false;
+    };
+
+    /** The bytes of audio after a header whose lengths were never filled in:
+        all to the end of the file, or none if chunks follow, in which case
+        the zero length was meant. */
+    int64 unclaimedBytes (juce::InputStream& in, int64 start, int64 size, bool bigEndian)
+    {
+        if (start >= size || chunksFollow (in, start, size, bigEndian))
+            return 0;
+
+        // AIFF has 32-bit sizes and nothing like RF64 to exceed them. The 2048 leaves room for what
+        // the FORM size counts besides the audio: readFormatChunk takes at most 1024 bytes, and the
+        // heads and fields around them are far smaller than the rest.
+        const int64 most = bigEndian ? 0xffffffffLL - 2048 : std::numeric_limits<int64>::max();
+        return juce::jmin (size - start, most);
+    }
+
+    /** The whole frames that a file yields. Adds a warning to the layout if
+        the header claims more than that, or gave no length at all. */
+    int64 framesToRender (juce::InputStream& in, int64 size, const AudioClaim& claim, int frameBytes, double rate,
+                          bool bigEndian, Layout& layout)
+    {
+        if (claim.unfilled)
+        {
+            const int64 found = unclaimedBytes (in, claim.start, size, bigEndian) / frameBytes;
+            // Without a frame the caller refuses the file, and a warning would say nothing.
+            if (found > 0)
+                layout.warnings.add ("the header gives no length for its audio, as in a recording that was never closed; rendered the "
+                                     + framesText (found, rate) + " found there");
+            return found;
+        }
+
+        // With 4-byte frames, a claim of 8000 bytes and 5002 in the file, held is 5002 and frames
+        // 1250, against 2000 claimed. An AIFF offset past the end of a cut file makes
+        // size - claim.start negative, which counts as no audio.
+        const int64 held = juce::jmax ((int64) 0, juce::jmin (claim.bytes, size - claim.start));
+        // AIFF states its frames apart from its bytes; bytes beyond those frames are left out.
+        const int64 frames = juce::jmin (claim.frames, held / frameBytes);
+        warnIfShort (layout, claim.frames, frames, rate);
+        return frames;
+    }
 } // namespace
 
 std::optional<Layout> wavLayout (juce::InputStream& in, int64 size, juce::String& why)
@@ -141,9 +223,10 @@
 
     const bool rf64 = is (head, "RF64");
     int64 ds64DataBytes = -1, dataStart = -1, dataClaim = 0;
+    bool unfilled = false;
     juce::MemoryBlock fmt;
 
-    const auto overrun = walkChunks (in, size, false, [&] (const uint8* chunk, int64 payload, int64 claim)
+    const auto overrun = walkChunks (in, 12, size, false, [&] (const uint8* chunk, int64 payload, int64 claim)
     {
         // An RF64 file keeps its 64-bit data size at offset 8 of this chunk. It has to be seen
         // before the data chunk, whose visit uses it.
@@ -163,6 +246,10 @@
             // In RF64 a claim of 0xffffffff refers to the ds64 size; other claims are taken as
             // they are.
             dataClaim = (rf64 && claim == 0xffffffff && ds64DataBytes >= 0) ? ds64DataBytes : claim;
+            // Zero, here or in ds64, may be a length that was never filled in. That is considered
+            // only with the format already read: a format chunk found further on would be among the
+            // bytes taken for audio.
+            unfilled = dataClaim == 0 && ! fmt.isEmpty();
             return fmt.isEmpty(); // (a format chunk may follow the audio)
         }
         return true;
@@ -220,11 +307,9 @@
     if ((juce::uint64) byteRate != (juce::uint64) rate * (juce::uint64) blockAlign)
         layout.warnings.add ("the header's byte rate (" + juce::String (byteRate) + ") contradicts its rate and frame size; ignored");
 
-    // With 4-byte frames, a claim of 8000 bytes and 5002 in the file, held is 5002 and frames
-    // 1250, against 2000 claimed.
-    const int64 held = juce::jmin (dataClaim, size - dataStart);
-    const int64 frames = held / blockAlign;
-    warnIfShort (layout, dataClaim / blockAlign, frames, rate);
+    const int64 frames = framesToRender (in, size, { dataStart, dataClaim, dataClaim / blockAlign, unfilled }, blockAlign,
+                                         rate, false, layout);
+    // Only a length that the header gives is checked here; one never filled in is zero and passes.
     if (dataClaim <= size - dataStart && dataClaim % blockAlign != 0)
         layout.warnings.add ("the audio ends in a partial frame; ignored");
 
@@ -274,8 +359,9 @@
     const bool aifc = is (head + 8, "AIFC");
     juce::MemoryBlock comm;
     int64 audioStart = -1, audioClaim = 0;
-
-    const auto overrun = walkChunks (in, size, true, [&] (const uint8* chunk, int64 payload, int64 claim)
+    bool unfilled = false;
+
+    const auto overrun = walkChunks (in, 12, size, true, [&] (const uint8* chunk, int64 payload, int64 claim)
     {
         if (is (chunk, "COMM") && comm.isEmpty())
         {
@@ -284,16 +370,23 @@
         }
         else if (is (chunk, "SSND") && audioStart < 0)
         {
+            // A recorder starts with a claim of 0, or of 8 for the chunk's two fields, and with no
+            // frames in COMM. Only both together, COMM first, count as lengths never filled in.
+            unfilled = (claim == 0 || claim == 8) && ! comm.isEmpty()
+                       && be32 (static_cast<const uint8*> (comm.getData()) + 2) == 0;
+            // The two fields are there even if the claim does not count them yet.
+            const int64 body = unfilled ? 8 : claim;
+
             uint8 s[8];
-            // The chunk starts with the offset of the first sample. It must lie within the claim,
+            // The chunk starts with the offset of the first sample. It must lie within the body,
             // or audioClaim below would be negative.
-            if (claim < 8 || ! readAt (in, payload, s, 8) || (int64) be32 (s) > claim - 8)
+            if (body < 8 || ! readAt (in, payload, s, 8) || (int64) be32 (s) > body - 8)
             {
                 why = "a damaged SSND chunk";
                 return false;
             }
             audioStart = payload + 8 + be32 (s);
-            audioClaim = claim - 8 - be32 (s);
+            audioClaim = body - 8 - be32 (s);
         }
         // The two chunks may come in either order; the walk ends once both are found.
         return comm.isEmpty() || audioStart < 0;
@@ -339,12 +432,8 @@
     Layout layout;
     layout.kind = "AIFF";
     const int frameBytes = channels * bits / 8;
-    // An offset past the end of a cut file makes size - audioStart negative, which counts as no
-    // audio.
-    const int64 held = juce::jmax ((int64) 0, juce::jmin (audioClaim, size - audioStart));
-    // Bytes beyond the frames that COMM claims are left out.
-    const int64 frames = juce::jmin (claimedFrames, held / frameBytes);
-    warnIfShort (layout, claimedFrames, frames, rate);
+    const int64 frames = framesToRender (in, size, { audioStart, audioClaim, claimedFrames, unfilled }, frameBytes,
+                                         rate, true, layout);
 
     if (frames == 0)
     {
